A table column's list and sync-status modifiers give the wrong text when a plain text modifier comes before them. If a column is truncated first and then asked for a comma-separated list, it prints "[a b]" instead of "a,b", and it shows the column default where a missing value should leave the cell empty. If it is truncated first and then made a sync-status column, it is printed with blank cells. Both modifiers should give the same cells as when they are called first. Columns that already have a custom value formatter must keep their present text.

A column has one `formatter`, and each modifier builds on the one that is already there. `withFormatter` stores its argument directly when the column has no formatter. Otherwise it runs the earlier formatter, wraps the resulting text in a new `Cell` and passes that to the new function. From the second modifier onwards, a formatter therefore sees a string, whatever the extractor returned.

For modifiers that work on text, this is right. It is wrong for `commaSeparatedString` and `asSyncStatus`, because both need the extracted value. The first looks for `None` or a `std::vector<std::string>` in the cell, and the second hands the cell to `syncStatusText`, which needs a resource. Both are installed through `withFormatter`, so one earlier string formatter is enough to hide the value from them.

Take a column whose extractor returns the list a, b, with `truncateAt(50)` called before `commaSeparatedString()`. Today the string formatter runs `defaultStringFormat` first and gets "[a b]", which is short enough to stay whole. `commaSeparatedString` then receives that text, finds no list in it and passes it on, so the cell reads "[a b]". With the modifiers in the other order, the cell reads "a,b". The present comment admits this and asks the author of the table to remember the order.

A missing value goes wrong in the same way. With `withDefault("-")`, `truncateAt(50)` and `commaSeparatedString()`, a `None` cell first becomes "-", and the `None` test then sees a string. The cell shows "-", although this modifier is meant to leave it empty whatever the default is. After the change, the modifier sees `None` itself and the cell is empty. That is a visible difference, but it is the result that the modifier already gives when it comes first.

The sync-status case is more confusing for the user. `asSyncStatus` sets `includeIfPredicate` from a copy of the extractor, so the predicate still sees the resource and decides that the column belongs in the table. The cell text goes through the formatter chain instead, where an earlier `truncateAt(20)` has already turned the resource into plain text. `syncStatusText` then probably returns an empty string, since there is no resource in that cell. The table gains a header with blanks below it, even for a regional resource that should read "Regional".

I want these two modifiers to read the value first and the string formatters to run on the text they produce. For that, the column must still know its string formatters as separate functions when the later modifier is called. Today they are closed up inside a lambda that also applies the default text, and nothing can be put in front of them.

So I give that formatter a named type, `TextSteps`, which holds the column pointer and a vector of string formatters. Its call operator does what the present lambda does: it takes the default text form with the column's current `defaultValue`, then runs the steps in order. `withStringFormatter` creates it when the column has no formatter and appends to it while the column has string formatters only. `std::function::target` lets a later modifier recognise it, so the column needs no new member.

`formatValueWith` is then the entry point for the two modifiers that need the value. If the formatter is a `TextSteps`, it builds a new formatter that calls the value formatter and then applies the saved steps. If it is anything else, including an empty one, it falls back to `withFormatter`. The list column from the first example now passes a, b to `commaSeparatedString`, gets "a,b", and truncates that text. With `truncateAt(4)` and the list ab, cd, today's cell is "[ab…", while the new one is "ab,…".

A smaller approach would be to convert the value inside the extractor. I decided against it because of columns that already have a custom formatter. With `withFormatter(f)` followed by `commaSeparatedString()`, `f` receives the list today, and the second modifier merely passes on the text that `f` returns. Changing the extractor would hand `f` a joined string instead, which could break a formatter that looks for a list. Recognising only `TextSteps` leaves that combination as it is.

I also considered making `withFormatter` itself jump ahead of string formatters. That would affect any custom formatter that deliberately works on the earlier text, and its callers may rely on the call order. The two built-in modifiers are different, since each is useful only with the value in hand. `withFormatter` therefore keeps its behaviour, and its comment says which route to take when the extracted value is needed.

The default text needs care, because `withDefault` may be called after the string formatter. The present lambda captures the column and reads `defaultValue` when the cell is written, and `TextSteps` does the same through its pointer. Once a value formatter has been put in front, the column default is no longer applied, which matches what happens when that modifier comes first. For a `None` cell the saved steps still run, but they start from the empty text, so a step that adds "!" gives "!" in either order.

Values that are neither missing nor a list keep their text under `commaSeparatedString`. For the number 5, the modifier calls `defaultStringFormat` and gets "5", and the saved steps then run on it, just as they run on "5" today. One combination still gives little: `resourceName` with a list. It now receives the joined text rather than the bracketed one, and it does not extract a field from each element. That equals the result of the other order, so I leave it alone.

Moving the steps out of the existing `TextSteps` is safe, because the new closure is complete before it is assigned to `c.formatter`, and the old target is discarded by that assignment. The stored column pointer brings no new lifetime rule, since the present lambda already captures `this`. The comment at the top of the file says that call order decides the result, so it has to name these two exceptions, and the comment in `commaSeparatedString` about coming before `truncateAt` has to go.

A test should build each pair of modifiers in both orders and expect equal output. It should cover a list short enough to stay whole, a list that is cut, and a `None` cell with a non-empty default. For the sync column, it should print a regional resource after `truncateAt` and expect the status text below the header. Two string formatters before `commaSeparatedString` would pin the order of the steps, and a custom `withFormatter` before it would pin that the custom function still receives the list.

@@ -2,9 +2,11 @@
  * Prints rows as aligned text columns and keeps the formatters that do so in a registry keyed by
  * type. For each row a column's extractor yields a Cell, which its formatter, or
  * defaultStringFormat when it has none, turns into text; writeRows escapes that text and sends it
- * line by line through a tab aligner. The column modifiers wrap whatever formatter is already
- * there, so the order in which they are called decides the result. Sync-status columns also carry
- * a predicate that hides them when no row takes part in sync.
+ * line by line through a tab aligner. The column modifiers build on whatever formatter is already
+ * there, so the order in which they are called decides the result. The exceptions are
+ * commaSeparatedString and asSyncStatus, which need the extracted value: they go in front of the
+ * string formatters of a column that has no other formatter. Sync-status columns also carry a
+ * predicate that hides them when no row takes part in sync.
  */
 #include "cli/internal/printer/table.h"
 
@@ -43,6 +45,44 @@
 std::string updatedBy(const v1::SyncableResource& r) {
   auto it = r.GetAnnotations().find(syncAnnotation());
   return it == r.GetAnnotations().end() ? "" : it->second;
+}
+
+using StringFormatter = std::function<std::string(const std::string&, TextPrinter&)>;
+
+// Passes the text through the steps in the order in which they were added to the column.
+std::string applySteps(const std::vector<StringFormatter>& steps, std::string text,
+                       TextPrinter& w) {
+  for (const StringFormatter& step : steps) text = step(text, w);
+  return text;
+}
+
+// The formatter of a column that has been given string formatters and nothing else. It is a named
+// type rather than a lambda so that formatValueWith can recognise it inside Column::formatter and
+// take the steps out again.
+struct TextSteps {
+  const TableCore::Column* column;
+  std::vector<StringFormatter> steps;
+
+  std::string operator()(const Cell& v, TextPrinter& w) const {
+    // The default text as it is when the cell is written, after any later withDefault.
+    return applySteps(steps, defaultStringFormat(v, column->defaultValue, w), w);
+  }
+};
+
+// Adds a formatter that has to see the value the extractor returned. String formatters that are
+// already there run after it, on the text it gives, as if they had been added later. Any other
+// earlier formatter has its own claim to the value, so f then gets that formatter's text, as with
+// withFormatter.
+void formatValueWith(TableCore::Column& c, TableCore::Formatter f) {
+  TextSteps* text = c.formatter.target<TextSteps>();
+  if (!text) {
+    c.withFormatter(std::move(f));
+    return;
+  }
+  // The column default is no longer applied; f decides what None looks like.
+  c.formatter = [f = std::move(f), steps = std::move(text->steps)](const Cell& v, TextPrinter& w) {
+    return applySteps(steps, f(v, w), w);
+  };
 }
 
 }  // namespace
@@ -141,7 +181,8 @@
     formatter = std::move(f);
   } else {
     // The earlier formatter's text is wrapped in a new Cell, so f sees a string and no longer the
-    // kind of value the extractor returned.
+    // kind of value the extractor returned. This holds after string formatters too; a modifier
+    // that needs the extracted value behind them uses formatValueWith instead.
     formatter = [p = std::move(formatter), f = std::move(f)](const Cell& v, TextPrinter& w) {
       return f(Cell(p(v, w)), w);
     };
@@ -150,11 +191,10 @@
 
 void TableCore::Column::withStringFormatter(
     std::function<std::string(const std::string&, TextPrinter&)> g) {
-  if (!formatter) {
-    // The default text as it is when the cell is written, after any later withDefault.
-    formatter = [c = this, g = std::move(g)](const Cell& v, TextPrinter& w) {
-      return g(defaultStringFormat(v, c->defaultValue, w), w);
-    };
+  if (!formatter) formatter = TextSteps{this, {}};
+  if (TextSteps* text = formatter.target<TextSteps>()) {
+    // Kept as a separate step, so that a later formatValueWith can still go in front of it.
+    text->steps.push_back(std::move(g));
   } else {
     // The column default is not applied here; it appears only if the earlier formatter produces
     // it.
@@ -177,10 +217,10 @@
 }
 
 void TableCore::Column::commaSeparatedString() {
-  withFormatter([](const Cell& v, TextPrinter& w) -> std::string {
-    // None gives an empty cell here whatever withDefault has set. The list is recognised only
-    // while the cell still holds it, so this modifier has to come before truncateAt, which would
-    // hand it the text "[a b]" instead.
+  // The list is recognised only while the cell still holds it, so this goes in front of string
+  // formatters such as truncateAt, which would hand it the text "[a b]" instead.
+  formatValueWith(*this, [](const Cell& v, TextPrinter& w) -> std::string {
+    // None gives an empty text here whatever withDefault has set.
     if (std::holds_alternative<Cell::None>(v.data())) return "";
     if (const auto* l = std::get_if<std::vector<std::string>>(&v.data())) {
       return fmt::format("{}", fmt::join(*l, ","));
@@ -193,7 +233,9 @@
   // Copies the extractor as it is now and asks it for the resource again, apart from the
   // formatting. A later includeIf replaces this predicate.
   includeIfPredicate = [e = extractor](const void* r) { return takesPartInSync(e(r)); };
-  withFormatter([](const Cell& v, TextPrinter&) { return syncStatusText(v); });
+  // The text needs the resource just as the predicate does. Behind a string formatter it would see
+  // only text, and the column would be printed with blank cells.
+  formatValueWith(*this, [](const Cell& v, TextPrinter&) { return syncStatusText(v); });
 }
 
 TableCore::Column& TableCore::addColumn(std::string name,
